The two small-download benchmarks report only the elapsed seconds and the line bytes. When the damaged run is slower than the clean one, nothing shows whether repeated frames or idle waiting cost the time. They should also report the wire-time floor, the ratio to it and the CPU share, as the full transfers do.

runSmallDownload has its own measuring loop. It calls measureTransfer with the Demo images and the corruptEvery option, then sets two counters, seconds and line_bytes. The clean and the damaged benchmark can therefore be compared by total time, but neither says how much of that time the line itself needs. That matters most for the damaged run. A block that is asked for again costs extra wire time, which is expected, while waiting for a resend timer leaves the line silent, which is the regression this benchmark is meant to expose.

runTransfer already derives floor_s, ratio and cpu_pct from the same Measured value, but it always uses the Full sample and default simulator options. I give it a sample kind and a SimOptions parameter, with defaults that keep the calls for the full upload and download as they are. runSmallDownload then only fills in corruptEvery and passes Kind::Demo. Copying the floor arithmetic into the second loop would also work, but the two loops would then have to be kept in step by hand, and they already share the same completion check and error text.

Take a damaged run in which 50,000 bytes cross the line in 5.6 s, as made-up figures. The present loop gives seconds = 5.6 and line_bytes = 50000, and the reader has to work out the rest. At 86.8 microseconds per byte the floor is about 4.34 s, so the new output also carries floor_s near 4.34 and ratio near 1.29. If the same bytes took 10 s, the ratio would be about 2.3, which points at idle time and not at repeated frames.

The floor comes from the bytes that cross the line, so frames sent again are part of it. The ratio in the damaged run therefore measures overhead beyond the repeats and does not replace the damaged / clean comparison, so I say this in a comment at runTransfer. The iteration time has to remain m.seconds, because that comparison rests on it. A check should confirm that both small benchmarks still complete, that they list the three extra counters, and that the full transfers still run on the Full sample without damage.

@@ -147,11 +147,14 @@
     }
 };
 
-void runTransfer(benchmark::State& state, bool upload)
-{
-    const Images images;
+// Transfers of one sample: the iteration time is the measured one, and floor_s, seconds,
+// ratio, cpu_pct and line_bytes are set. The floor is the wire time of the bytes that did
+// cross the line, at kByteMicros each, so a frame sent again for damage raises it too.
+void runTransfer(benchmark::State& state, bool upload, sample::Kind kind = sample::Kind::Full, rxsim::SimOptions options = {})
+{
+    const Images images(kind);
     for (auto _ : state) {
-        const Measured m = measureTransfer(upload, images.built, images.receiver);
+        const Measured m = measureTransfer(upload, images.built, images.receiver, options);
         if (!m.ok) {
             state.SkipWithError("transfer did not complete");
             return;
@@ -194,19 +197,9 @@
 
 void runSmallDownload(benchmark::State& state, int corruptEvery)
 {
-    const Images images(sample::Kind::Demo);
     rxsim::SimOptions options;
     options.corruptEvery = corruptEvery;
-    for (auto _ : state) {
-        const Measured m = measureTransfer(false, images.built, images.receiver, options);
-        if (!m.ok) {
-            state.SkipWithError("transfer did not complete");
-            return;
-        }
-        state.SetIterationTime(m.seconds);
-        state.counters["seconds"] = m.seconds;
-        state.counters["line_bytes"] = static_cast<double>(m.bytes);
-    }
+    runTransfer(state, false, sample::Kind::Demo, options);
 }
 
 void BM_SmallDownloadClean(benchmark::State& state)
